The tests of the quantity table check the rows `s11`, `s21` and `vswr` only between two 50-ohm ports, so a row that swaps the ports or ignores one of them still passes. Nothing checks what these rows read at a sweep point whose S-parameters are stored as limits, or which quantities depend on the ports. Extend the tests to cover unequal ports, a limit point beside an ordinary one, the ports marking, the readings and near-miss words of these quantities, and VSWR from a match to total reflection. The existing checks must stay as strict as they are.

The expected values for the port quantities come from `Delta`, `S11At1` and `S21At1`, which build them from `std::complex` rather than from the program's own arithmetic. That independence is worth keeping. The weakness is the literal 50.0 written into `Delta` and `S11At1`: it fixes both reference impedances at once, so the expected numbers exist for one pair of ports only.

Two equal ports are the least demanding case for an S-parameter. The general definition, as `ComputeSParameters` documents it, scales A by sqrt(Z2/Z1), D by sqrt(Z1/Z2), B by 1/sqrt(Z1*Z2) and C by sqrt(Z1*Z2). With both impedances at 50 ohms the two ratios are 1 and the geometric mean is 50. An implementation that swaps source and load, or uses the source impedance twice, gives exactly the right answer there.

I therefore make the helpers take a `Ports` value, with 50 and 50 ohms as the default. `Ratio` and `Mean` hold the two square roots, and `Delta` becomes a times the ratio, plus b over the mean, plus c times the mean, plus d over the ratio. For the default ports the ratio is 1 and the mean is the square root of 2500, which is exactly 50, so the calls without an argument keep the expected values they have now.

For the unequal pair I take 50 ohms at the source and 200 ohms at the load. The ratio is then exactly 2 and the mean exactly 100, so the expected values pick up no rounding from the square roots. The pair still separates the mistakes I care about. For the chain entries 1+2j, 3+4j, 5+6j and 7+8j, the VSWR is about 176 between equal 50-ohm ports, about 179 between 50 and 200 ohms, and about 705 with the same two ports the wrong way round.

S21 shows the difference in decibels. Its magnitude is 2 over |delta|, and |delta| is about 403.4 with the present 50-ohm expression and about 790.7 with the unequal ports. That gives about -46.1 dB in the first case and about -51.9 dB in the second. Against a relative tolerance of 1e-12, a row that keeps using 50 ohms at both ends cannot pass the new check.

The new checks need the same comparison loop that the row test already has: read the numbers at a point and compare each with its expected value to a relative 1e-12. Instead of copying the loop, I move it into `ExpectNumbers`, which takes the sweep point as a parameter. The tolerance is the same expression as before. The helper also asserts that the count matches the expected vector before it indexes that vector, so a wrong count stops the comparison instead of reading past the end. The row test keeps its own checks of the count, the headers and the number of points.

The second gap concerns sweep points where the product of the chain matrices gives no usable S-parameters, such as 0 Hz with a series capacitor. `FrequencyAnalysis` documents `s_at_limit_points` for these: the limits stand there with their point index, and every other point uses the chain. The lookup itself lives behind `SParametersAt`, so the test rests on that documented contract.

I put a limit at point 0 and leave point 1 to its chain. The limit values are chosen so that any confusion is visible. S11 is 0.5j, which is about -6.02 dB at 90 degrees with a VSWR of 3, and S21 is -0.25j, which is about -12.04 dB at -90 degrees. S12 and S22 differ from both. The chain at point 0 is the identity, which would give S11 = 0 and a VSWR of 1, so a row that overlooks the limit gets a different number.

The same test reads point 1 again and expects the chain's S11 and S21 there, because a lookup that returns the first limit for every point would otherwise pass. It also expects `abcd` at point 0 to be the identity still, since a limit replaces the S-parameters and not the chain matrix.

The third gap is the `uses_ports` flag. One check names the three rows that should carry it, next to the existing check of `needs_chain`. That alone would only repeat the table, so another test compares the flag with behaviour: it reads every quantity at point 1 under both pairs of ports and expects the numbers to differ exactly when the flag is set. A new row that depends on the ports but lacks the flag then fails without anyone having to extend a list of cases.

The readings get three more cases: the plain value of S11 in dB, the negated value of S21, which is the insertion loss, and the plain VSWR, whose unit is empty. That loop compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. S-parameters calculated from the chain by two different routes could differ by more than that. I feed these cases from the limit at point 0 instead, where the magnitudes 0.5 and 0.25 are exact, so the comparison keeps its strictness for the old cases and the new ones alike.

The lookup of unknown words gets `S11`, `s21_db` and `vswr ` with a trailing space. They mirror the mistakes the list already tries with `Level`, `zin_real_ohm` and `level `: wrong case, a column header in place of the word, and stray whitespace. I leave out `s12` and `s22`, because they are plausible future quantities and a test should not stand in the way of adding them.

`Vswr` deserves direct checks at its ends, which the chain at point 1 does not reach. A zero reflection gives 1, and 0.3+0.4j has magnitude 0.5 and gives 3, which fails if only one part of the number is used. An open with S11 = 1 and a short with S11 = -1 both divide 2 by zero and give infinity. I do not add a decibel check for a zero reflection, because both sides would be minus infinity and `EXPECT_NEAR` takes their difference, which is NaN.

No product code has to change, because these cases follow from the definitions the program already states. The point I still want to confirm when building is that the relative 1e-12 holds for the VSWR with unequal ports, since 1 - |S11| is only about 0.011 there and magnifies rounding roughly ninetyfold. A few units of double rounding magnified that much stay near 1e-13, so the tolerance is probably comfortable and needs no loosening.

@@ -1,5 +1,6 @@
 // The table of quantities: each row's numbers at a point, in the order of its
-// CSV headers, the readings the views take from them, and the lookups.
+// CSV headers, the ports' quantities with unequal ports and at a limit point,
+// the readings the views take from them, and the lookups.
 #include "analysis/quantity_table.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,16 @@
     return a;
 }
 
-// S11 and S21 of TwoPoints' chain at point 1 between 50-ohm ports, from
-// std::complex: delta = A + B/50 + C*50 + D.
+// Unequal ports with exact square roots: sqrt(Z2/Z1) = 2, sqrt(Z1*Z2) = 100.
+constexpr Ports kUnequalPorts{50.0, 200.0};
+
+// S-parameters to stand as the limits of a sweep point: all four differ, so
+// one read in place of another shows.
+constexpr SParameters kLimits{{0.0, 0.5}, {0.0, -0.25}, {0.125, 0.0}, {-0.75, 0.0}};
+
+// S11 and S21 of TwoPoints' chain at point 1 between the ports Z1 and Z2, from
+// std::complex: delta = A*r + B/m + C*m + D/r with the ratio r = sqrt(Z2/Z1)
+// and the mean m = sqrt(Z1*Z2).
 struct DbAndDegrees {
     double db;
     double deg;
@@ -44,20 +53,35 @@
     return {20.0 * std::log10(std::abs(s)), std::arg(s) * 180.0 / std::numbers::pi, std::abs(s)};
 }
 
-std::complex<double> Delta() {
+double Ratio(const Ports& p) { return std::sqrt(p.load / p.source); }
+double Mean(const Ports& p) { return std::sqrt(p.source * p.load); }
+
+std::complex<double> Delta(const Ports& p) {
     const std::complex<double> a(1, 2), b(3, 4), c(5, 6), d(7, 8);
-    return a + b / 50.0 + c * 50.0 + d;
-}
-
-DbAndDegrees S11At1() {
+    return a * Ratio(p) + b / Mean(p) + c * Mean(p) + d / Ratio(p);
+}
+
+DbAndDegrees S11At1(const Ports& p = {50.0, 50.0}) {
     const std::complex<double> a(1, 2), b(3, 4), c(5, 6), d(7, 8);
-    return Polar((a + b / 50.0 - c * 50.0 - d) / Delta());
-}
-
-DbAndDegrees S21At1() { return Polar(2.0 / Delta()); }
+    return Polar((a * Ratio(p) + b / Mean(p) - c * Mean(p) - d / Ratio(p)) / Delta(p));
+}
+
+DbAndDegrees S21At1(const Ports& p = {50.0, 50.0}) { return Polar(2.0 / Delta(p)); }
 
 std::size_t HeaderCount(std::string_view headers) {
     return static_cast<std::size_t>(std::count(headers.begin(), headers.end(), ',')) + 1;
+}
+
+// Reads the quantity at sweep point b; each number is to be the expected one
+// to a relative 1e-12.
+void ExpectNumbers(const FrequencyQuantity& q, const FrequencyAnalysis& a, std::size_t b,
+                   const std::vector<double>& expected) {
+    ASSERT_EQ(q.count, expected.size()) << q.word;
+    QuantityNumbers numbers{};
+    q.read(a, b, numbers);
+    for (std::size_t i = 0; i < q.count; ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], 1e-12 * std::abs(expected[i])) << q.word << ' ' << i;
+    }
 }
 
 struct RowCase {
@@ -85,11 +109,45 @@
         EXPECT_EQ(q.count, c.numbers_at_1.size());
         EXPECT_EQ(HeaderCount(q.headers), q.count) << q.headers;
         EXPECT_EQ(q.points(a), 2u);
-        QuantityNumbers numbers{};
-        q.read(a, 1, numbers);
-        for (std::size_t i = 0; i < q.count; ++i) {
-            EXPECT_NEAR(numbers[i], c.numbers_at_1[i], 1e-12 * std::abs(c.numbers_at_1[i])) << i;
-        }
+        ExpectNumbers(q, a, 1, c.numbers_at_1);
+    }
+}
+
+// Ports taken the wrong way round, or one of them taken twice, give other
+// numbers than these.
+TEST(QuantityTable, ThePortsQuantitiesTakeTheImpedanceOfEachPort) {
+    FrequencyAnalysis a = TwoPoints();
+    a.ports = kUnequalPorts;
+    const DbAndDegrees s11 = S11At1(kUnequalPorts);
+    const DbAndDegrees s21 = S21At1(kUnequalPorts);
+    ExpectNumbers(kS11Quantity, a, 1, {s11.db, s11.deg});
+    ExpectNumbers(kS21Quantity, a, 1, {s21.db, s21.deg});
+    ExpectNumbers(kVswrQuantity, a, 1, {(1.0 + s11.magnitude) / (1.0 - s11.magnitude)});
+}
+
+// The limit stands for the S-parameters of its own point: the other point
+// keeps those of its chain, and the chain itself is read as it is.
+TEST(QuantityTable, ThePortsQuantitiesReadTheLimitAtALimitPointOnly) {
+    FrequencyAnalysis a = TwoPoints();
+    a.s_at_limit_points.push_back({0, kLimits});
+    ExpectNumbers(kS11Quantity, a, 0, {20.0 * std::log10(0.5), 90.0});
+    ExpectNumbers(kS21Quantity, a, 0, {20.0 * std::log10(0.25), -90.0});
+    ExpectNumbers(kVswrQuantity, a, 0, {3.0});
+    ExpectNumbers(kAbcdQuantity, a, 0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+    ExpectNumbers(kS11Quantity, a, 1, {S11At1().db, S11At1().deg});
+    ExpectNumbers(kS21Quantity, a, 1, {S21At1().db, S21At1().deg});
+}
+
+TEST(QuantityTable, TheNumbersFollowThePortsWhereTheRowSaysSo) {
+    const FrequencyAnalysis equal = TwoPoints();
+    FrequencyAnalysis unequal = TwoPoints();
+    unequal.ports = kUnequalPorts;
+    for (const FrequencyQuantity* q : kFrequencyQuantities) {
+        QuantityNumbers with_equal{};
+        QuantityNumbers with_unequal{};
+        q->read(equal, 1, with_equal);
+        q->read(unequal, 1, with_unequal);
+        EXPECT_EQ(with_equal != with_unequal, q->uses_ports) << q->word;
     }
 }
 
@@ -105,12 +163,13 @@
             rest.remove_prefix(comma + 1);
         }
         EXPECT_EQ(q->needs_chain, q != &kLevelQuantity) << q->word;
+        EXPECT_EQ(q->uses_ports, q == &kS11Quantity || q == &kS21Quantity || q == &kVswrQuantity) << q->word;
         EXPECT_EQ(FrequencyQuantityNamed(q->word), q);
     }
 }
 
 TEST(QuantityTable, UnknownWordsNameNoQuantity) {
-    for (const char* word : {"", "Level", "level ", "gain", "abcd,level", "zin_real_ohm"}) {
+    for (const char* word : {"", "Level", "level ", "gain", "abcd,level", "zin_real_ohm", "S11", "s21_db", "vswr "}) {
         EXPECT_EQ(FrequencyQuantityNamed(word), nullptr) << '"' << word << '"';
     }
 }
@@ -144,6 +203,10 @@
         {"MagnitudeOfAnOpen", {&kZinQuantity, Reading::kMagnitude}, {kInf, 1.0}, kInf, "\u03A9"},
         {"ArgumentInDegrees", {&kZinQuantity, Reading::kArgumentDegrees}, {0.0, -4.0}, -90.0, "\u00B0"},
         {"ArgumentOfANegativeReal", {&kZinQuantity, Reading::kArgumentDegrees}, {-2.0, 0.0}, 180.0, "\u00B0"},
+        // The ports' quantities, from kLimits at point 0.
+        {"S11InDecibels", {&kS11Quantity, Reading::kValue}, {}, 20.0 * std::log10(0.5), "dB"},
+        {"InsertionLossIsMinusS21", {&kS21Quantity, Reading::kNegated}, {}, -20.0 * std::log10(0.25), "dB"},
+        {"VswrHasNoUnit", {&kVswrQuantity, Reading::kValue}, {}, 3.0, ""},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +214,7 @@
         std::swap(a.levels[0], a.levels[1]);
         std::swap(a.group_delay_s[0], a.group_delay_s[1]);
         a.input_impedance[0] = c.zin;
+        a.s_at_limit_points.push_back({0, kLimits});
         EXPECT_DOUBLE_EQ(ReadingAt(c.reading, a, 0), c.expected);
         EXPECT_EQ(ReadingUnit(c.reading), c.unit);
     }
@@ -165,5 +229,13 @@
               std::atan2(4.0, 3.0) * 57.29577951308232);
 }
 
+// An open (S11 = 1) and a short (S11 = -1) reflect everything.
+TEST(QuantityTable, VswrRunsFromOneAtAMatchToInfinityAtTotalReflection) {
+    EXPECT_DOUBLE_EQ(Vswr({0.0, 0.0}), 1.0);
+    EXPECT_DOUBLE_EQ(Vswr({0.3, 0.4}), 3.0);
+    EXPECT_DOUBLE_EQ(Vswr({1.0, 0.0}), kInf);
+    EXPECT_DOUBLE_EQ(Vswr({-1.0, 0.0}), kInf);
+}
+
 }  // namespace
 }  // namespace vesk
